The path and traversal tests compare the searches with answers worked out by hand on tiny graphs, so they say little about denser graphs with cycles, zero weights, self-loops and parallel edges mixed together. Please also check breadth-first depths, reachability, Dijkstra, A* and Bellman-Ford on many small irregular graphs of both kinds, against answers worked out independently of the core. The same answers must hold once the adjacency snapshot exists. Runs should be repeatable, and a failure should say which graph caused it. The existing checks stay as they are.

The present checks pin down particular decisions very well. The `par` graph has two edges from a to b with weights 1 and 4 and expects 1.0, the `late` graph expects "1: s t " although a negative cycle lies beyond the target, and the `r` graph expects "a=0 b=4 c=2 d=3 ". Each has a handful of edges and an answer a person can work out. That is good for documenting behaviour, but it limits how many combinations the checks can reach.

What is missing is the mixture: a cycle with a parallel edge on it, a zero weight next to a self-loop, several routes of equal cost that meet again. A search that records a wrong predecessor, or stops relaxing one entry too early, could pass every small case and still be wrong there. Writing more graphs by hand would add cases one at a time, and each would again be limited to what I thought of.

So I generate the graphs and compute the expected answers with something much simpler than the searches. `cheapest` keeps one cost per node slot and tries every edge in every pass until a pass changes nothing. It has no queue, no adjacency lists and no early stop, so it shares almost nothing with the code under test. It reads a plain list of edges kept beside the graph and takes only the number of slots and nodes from the store.

I prefer this to checking the searches only against one another. Dijkstra and A* both depend on the same neighbour walk, and probably on the same queue, so one mistake could make them agree on a wrong answer. Bellman-Ford cannot serve as the referee on the undirected kind either, because it follows edges only from their stored source. An independent answer avoids both problems, and its `back` parameter covers the difference in direction.

The graphs have two to ten nodes and fewer than three edges per node, with endpoints drawn freely, so self-loops and parallel edges can occur. They start from `scrambled`, which the traversal tests already use to get slot numbers that disagree with insertion order. With fewer than five nodes, some of the slots it freed probably stay vacant, so I keep the slots that `add_node` returns instead of assuming that they run from zero.

Weights are whole numbers, so every sum is exact in a double and the checks can use equality without a tolerance. The graphs depend only on the seed, and the output of `std::mt19937` is fixed by the standard, so the raw draws repeat from run to run. I take remainders of those draws directly, because the standard distributions may give different values in different libraries.

For traversals, the reference counts every edge as 1, which turns the cheapest cost into a hop count. Depths from `bfs_with_depth` must match those counts and must not fall along the list. `bfs` and `dfs` must list the same nodes, `dfs_events` must hold two events per node, and `has_path` must be true exactly where the hop count is finite. I do not recompute the visiting order, because that would mean writing a second copy of the walk rules, and the hand-worked cases already state the order.

Dijkstra and A* get weights from 0 to 9. Negative weights would be wrong here, because neither search promises the cheapest cost then: a node settled by Dijkstra keeps its cost, and A* may take the target before a cheaper route appears. With non-negative weights both must equal the reference. For Dijkstra I also run without a weight key, where each edge counts as 1, and I ask `shortest_path_length` for every pair of nodes.

For A* the cost alone is not enough, because a correct cost could come with a wrong route. `path_cost` therefore adds up the cheapest edge of each step and gives infinity when a step has no edge. On the undirected kind it accepts an edge in either direction. I compare no particular route, since several can cost the same, but the reported route must start and end at the right nodes and add up to the reported cost.

Bellman-Ford gets weights from -2 to 7, so some graphs contain negative cycles and others do not. Take two nodes with the edges n0>n1 of weight 3 and n1>n1 of weight -2. From n0, the first pass of `cheapest` gives n1 the cost 3 and then 1, the second gives -1 and the third -3. Three passes are all that two nodes are allowed, and the cost is still falling, so the expected text is "Negative cycle detected". The present `r` check has no cycle at all and covers only the successful outcome.

Direction can be seen on a single edge. Suppose n0>n1 has weight 3 on an undirected graph and the search starts at n1. For Dijkstra the reference also follows the edge backwards and expects "n0=3 n1=0 ", while for Bellman-Ford it follows only the stored direction and expects "n1=0 ". Both texts come from the existing `costs` helper, so the comparison uses the same formatting on each side, and a node listed twice would show up as a difference.

The snapshot needs its own attention. The searches may read neighbours from the store's lists or from flat arrays that are kept until the graph changes, and on graphs this small they probably stay with the lists. `on_random_graphs` therefore runs every check once on the fresh graph, then calls `rows` for the `Neighbors` walk and runs them all again. If the two ways of reading disagreed about an edge, the second round would have a good chance of exposing it.

Generated cases are awkward when they fail, because `CHECK` prints only the condition and the line. After each graph I compare the failure count with its earlier value and, if it rose, print the seed and the kind, which is enough to rebuild that graph. The Bellman-Ford part also counts both outcomes and requires each to occur at least once, so a later change to the generator cannot quietly reduce it to one of them.

The cost in running time is small. There are one hundred seeds, two kinds and at most ten nodes, so even the checks over all pairs are far lighter than the million-node path that follows. The existing checks keep their expectations, and the new ones sit at the end of the function for the search they concern. I also include `<optional>` directly, because the reference returns one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -96,6 +97,91 @@
     return buf + str(r.value()->path);
 }
 
+// A random graph beside the plain list of its edges, from which cheapest()
+// works out what the searches must find.
+struct PlainEdge {
+    uint32_t source, target;
+    double weight;
+};
+struct RandomGraph {
+    PropertyGraph g;
+    std::vector<PlainEdge> edges;
+};
+// Whole-number weights from `low` to `low` + 9, so that sums are exact.
+static RandomGraph random_graph(uint32_t seed, bool directed, int low) {
+    std::mt19937 rng(seed);
+    RandomGraph m{scrambled(directed, "", ""), {}};
+    const uint32_t n = 2 + rng() % 9, count = rng() % (3 * n);
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < n; ++i) slots.push_back(m.g.add_node("n" + std::to_string(i), {}).value());
+    for (uint32_t i = 0; i < count; ++i) {
+        const PlainEdge e{slots[rng() % n], slots[rng() % n], double(low + int(rng() % 10))};
+        CHECK(m.g.add_edge_between(e.source, e.target, weighted(num(e.weight))).ok());
+        m.edges.push_back(e);
+    }
+    return m;
+}
+static const double UNREACHED = std::numeric_limits<double>::infinity();
+// The cheapest cost from `source` per node slot, by trying every edge until
+// a pass changes nothing; nothing when a negative cycle keeps costs falling.
+// `back` follows edges both ways, `unit` counts each edge as 1.
+static std::optional<std::vector<double>> cheapest(const RandomGraph& m, uint32_t source, bool back,
+                                                   bool unit = false) {
+    std::vector<double> cost(m.g.store().node_slots(), UNREACHED);
+    cost[source] = 0;
+    for (uint64_t pass = 0; pass <= m.g.node_count(); ++pass) {
+        bool fell = false;
+        for (const PlainEdge& e : m.edges) {
+            auto relax = [&](uint32_t from, uint32_t to) {
+                const double c = cost[from] + (unit ? 1.0 : e.weight);
+                if (c < cost[to]) cost[to] = c, fell = true;
+            };
+            relax(e.source, e.target);
+            if (back) relax(e.target, e.source);
+        }
+        if (!fell) return cost;
+    }
+    return std::nullopt;
+}
+// An answer of cheapest() as costs() renders the searches' own.
+static std::string rendered(const RandomGraph& m, const std::optional<std::vector<double>>& cost) {
+    if (!cost) return "Negative cycle detected";
+    std::vector<NodeCost> reached;
+    for (uint32_t n = 0; n < cost->size(); ++n)
+        if (std::isfinite(cost->at(n))) reached.push_back({m.g.store().id_of(n), cost->at(n)});
+    return costs(reached);
+}
+// The cost of a path by the cheapest edge of each step; infinite when a
+// step has no edge.
+static double path_cost(const RandomGraph& m, const std::vector<std::string_view>& ids) {
+    double total = 0;
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        const uint32_t from = at(m.g, ids[i]), to = at(m.g, ids[i + 1]);
+        double step = UNREACHED;
+        for (const PlainEdge& e : m.edges)
+            if ((e.source == from && e.target == to) || (!m.g.directed() && e.source == to && e.target == from))
+                step = std::min(step, e.weight);
+        total += step;
+    }
+    return total;
+}
+// check(m, source) for every node of random graphs of both kinds, on the
+// fresh graph and again once the adjacency snapshot is built.
+template <class F>
+static void on_random_graphs(int low, F&& check) {
+    for (uint32_t seed = 1; seed <= 100; ++seed)
+        for (bool directed : {true, false}) {
+            const int before = failures;
+            const RandomGraph m = random_graph(seed, directed, low);
+            for (bool snapshot : {false, true}) {
+                if (snapshot) (void)rows(m.g.store(), Direction::Neighbors);
+                m.g.store().for_each_node([&](uint32_t n, const NodeData&) { check(m, n); });
+            }
+            if (failures != before)
+                std::fprintf(stderr, "  on random graph %u, %s\n", unsigned(seed), directed ? "directed" : "undirected");
+        }
+}
+
 static void test_traversals() {
     for (bool reuse : {false, true}) {
         // a's walk yields c, then b.
@@ -150,6 +236,27 @@
     CHECK(str(bfs_at_depth(c, at(c, "a"), 1)) == "c b ");
     CHECK(bfs_at_depth(c, at(c, "a"), 2).empty());
     CHECK(bfs_at_depth(c, at(c, "a"), std::numeric_limits<uint64_t>::max()).empty());
+
+    // Depths are hop counts, and every traversal reaches the same nodes.
+    on_random_graphs(0, [](const RandomGraph& m, uint32_t from) {
+        const auto hops = cheapest(m, from, !m.g.directed(), true);
+        std::vector<NodeCost> found;
+        uint64_t last = 0;
+        for (const DepthEntry& e : bfs_with_depth(m.g, from)) {
+            CHECK(e.depth >= last);
+            last = e.depth;
+            found.push_back({e.id, double(e.depth)});
+        }
+        CHECK(costs(found) == rendered(m, hops));
+        std::vector<std::string_view> wide = bfs(m.g, from), deep = dfs(m.g, from);
+        std::sort(wide.begin(), wide.end());
+        std::sort(deep.begin(), deep.end());
+        CHECK(wide == deep && wide.size() == found.size());
+        CHECK(dfs_events(m.g, from).size() == 2 * found.size());
+        m.g.store().for_each_node([&](uint32_t to, const NodeData&) {
+            CHECK(has_path(m.g, from, to) == std::isfinite(hops->at(to)));
+        });
+    });
 }
 
 static void test_weights_and_queue() {
@@ -227,6 +334,16 @@
     CHECK(costs(dijkstra_distances(n, at(n, "a"), std::nullopt, W)) == "a=-1 b=1 c=2 ");
     PropertyGraph par = make(true, "a b", "a>b:1 a>b:4");
     CHECK(shortest_path_length(par, at(par, "a"), at(par, "b"), W) == 1.0);
+
+    on_random_graphs(0, [](const RandomGraph& m, uint32_t from) {
+        const bool back = !m.g.directed();
+        const auto cost = cheapest(m, from, back);
+        CHECK(costs(dijkstra_distances(m.g, from, std::nullopt, W)) == rendered(m, cost));
+        CHECK(costs(dijkstra_distances(m.g, from, std::nullopt, NO_KEY)) == rendered(m, cheapest(m, from, back, true)));
+        m.g.store().for_each_node([&](uint32_t to, const NodeData&) {
+            CHECK(shortest_path_length(m.g, from, to, W).value_or(UNREACHED) == cost->at(to));
+        });
+    });
 }
 
 static void test_astar() {
@@ -268,6 +385,21 @@
     CHECK(path(astar_path(chain, at(chain, "s"), at(chain, "t"), W)) == "Negative cycle detected");
     PropertyGraph late = make(true, "s t a b", "s>t:1 s>a:5 a>b:1 b>a:-3");
     CHECK(path(astar_path(late, at(late, "s"), at(late, "t"), W)) == "1: s t ");
+
+    // Without negative weights the cost is the cheapest, and the path, which
+    // may be any of several equal ones, adds up to it.
+    on_random_graphs(0, [](const RandomGraph& m, uint32_t from) {
+        const auto cost = cheapest(m, from, !m.g.directed());
+        m.g.store().for_each_node([&](uint32_t to, const NodeData&) {
+            const auto found = astar_path(m.g, from, to, W);
+            CHECK(found.ok() && found.value().has_value() == std::isfinite(cost->at(to)));
+            if (!found.ok() || !found.value()) return;
+            const WeightedPath& p = *found.value();
+            CHECK(p.cost == cost->at(to) && path_cost(m, p.path) == p.cost);
+            CHECK(!p.path.empty() && p.path.front() == m.g.store().id_of(from) &&
+                  p.path.back() == m.g.store().id_of(to));
+        });
+    });
 }
 
 static void test_bellman_ford() {
@@ -296,6 +428,16 @@
     PropertyGraph r = scrambled(true, "a b c d", "a>b:4 b>c:-2 c>d:1");
     CHECK(r.store().ends(0).source == at(r, "c"));
     CHECK(costs(bellman_ford_paths(r, at(r, "a"), W)) == "a=0 b=4 c=2 d=3 ");
+
+    // Negative weights with and without a reachable negative cycle; stored
+    // directions only, on both kinds.
+    int cycles = 0, clean = 0;
+    on_random_graphs(-2, [&](const RandomGraph& m, uint32_t from) {
+        const auto cost = cheapest(m, from, false);
+        ++(cost ? clean : cycles);
+        CHECK(costs(bellman_ford_paths(m.g, from, W)) == rendered(m, cost));
+    });
+    CHECK(cycles > 0 && clean > 0);
 }
 
 // A million-node path through every function: nothing may recurse.
